The internal templates behind phase_transform and L_SOFI hand every property of a held phase down as a long positional list: four adjacent doubles and several adjacent ints, whose order changes again at the filtration factor. Two swapped arguments compile cleanly and give a wrong coefficient. The choice between assembling and evaluating after a solve also travels as a bare bool among them.

Inside this file, a phase's indices and solid and liquid properties should travel together under their names, and each L_SOFI should show for itself whether it assembles. Signatures, results, sums and version records must stay as they are.

What bothers me here is the plumbing between the public functions and the arithmetic, not the arithmetic itself. The transform template takes ten parameters and flavour takes fourteen. In both, b1, b2, rho and mu sit side by side as plain doubles, while i and n come before them and r and j come after them as plain ints. The compiler can check none of that ordering, because every neighbour converts to every other.

The order is not even constant along the way. The transform template receives b1, b2, rho, mu, but filtration_factor wants model, j, i, n, rho, b1, mu, because LKINFA and HKINFA take them so. Anyone who adds a parameter or a call has to reorder the values by eye. The present calls are right, so there is no wrong result to correct. The weakness is that a wrong one would look just as plausible.

A small example shows the cost of a slip. Take an equilibrium phase with b2 = 4, xi = 1, P1 = 2 and rho = 1000. The present code returns sigma = b2*xi*P1 = 8. If a future internal call exchanged b2 and rho, it would compile without a warning and return 2000. With named members, the same mistake would have to be written as .b2 = rho, which is hard to miss.

I therefore want one small aggregate, HeldPhase, that carries i, n, r, j, b1, b2, rho and mu. The four public functions fill it with designated initializers, so each value is paired with its name at the only point where positional arguments enter the file. The headers already depend on C++20 through std::span and std::remove_cvref_t, so designated initializers need no newer language version. From there on, the templates take the run state, the phase and the parameter q.

I considered a helper function that builds the aggregate from the eight values, which would save repeating the initializer line four times. It would bring back exactly the positional list I want to get rid of, so I accept the repetition. I also leave RunState out of the aggregate. The phase stays a plain value that refers to nothing, and rs remains the first argument, as it is in the rest of the file. Changing the public signatures is out of the question: hcycit and hpacon call phase_transform with the present list, and lcycit and the Laplace assembly call L_SOFI the same way.

The second awkward point is flavour. It writes the version record, computes the coefficients, and then decides through a bool whether t is the right-hand-side term or just R. The De Hoog L_SOFI always passes true, so for that flavour the bool expresses a choice that does not exist. I reduce the template to what the two flavours truly share, the record followed by the transform, and call it recorded_transform. Each L_SOFI then sets sigma and t itself. The Stehfest one tests mode != 0 there, and the De Hoog one calls assembled unconditionally.

The version record needs care in that move. The VersionMark is a static inside a template, so the double and the cplx instantiation each have their own mark, and each writes its record on its own first call. The mark has to stay in a template on T for that to hold, and it does. The unit names "L_SOFI" and "L_SOFI complex" are passed exactly as before, and phase_transform still bypasses the record because it calls transform directly.

The floating-point results should not move either, not even in the last bit. The present sigma is b2 * xi * P(1) * P(3) * R, evaluated from left to right, so its first product is already b2 * xi. Forming that product once as b2xi and continuing with P(1) keeps the same sequence of multiplications. The linear denominator q + lambda + P2*P3 stays a single expression, with only the index spelled held.n.

One ordering must survive in the filtration branch. LKINFA and HKINFA store the element's filtration coefficient, and sigma has to use the value just stored. That is why P is a lambda that reads SORPAR when it is called, and why P(1) is read after the factor. I keep the lambda and the comment. Copying the three slots into HeldPhase at the start would look tidy, but it would pick up the stale coefficient. That is also the reason the aggregate holds only what the caller passes and nothing looked up from the tables.

Here are the numbers of the file's own comments for a linear kinetic phase: q + lambda = 3, P2 = 2, P3 = 0.5, b2*xi*P1 = 8 and S0 = 2. Today R is 1/4 and sigma is 1. In assembly, t is 2*(0.75 - 1) = -0.5, SORCOF(i) grows by 1 and SORINI(i) grows by 0.5. The new lines give the same four values. With mode 0, t is 0.25 before and after, and neither sum is touched, because sums_of is still called only on the assembling side of the conditional.

The sequence within an assembling call also stays put. sigma is assigned first, then sums_of makes the arrays if needed, then assembled reads S0 from SORB1 or SORB2 and adds to the sums. An equilibrium phase still returns -S0 after adding its sigma to SORCOF, and leaves SORINI alone. The comment at the top of the file mentions flavour by name, so it has to be reworded to describe what the L_SOFI functions now do themselves.

No new behaviour needs a new test, but a few properties are worth pinning down. The two flavours at a p with no imaginary part should agree on sigma and t, a Stehfest call with mode 0 should leave SORCOF and SORINI unchanged, and a filtration phase should give a sigma built from the coefficient stored during that same call. Distinct values for b1, b2, rho and mu matter in such tests, since equal ones would hide a swap in the four initializers.

@@ -1,8 +1,8 @@
 /*
  * Computes how a held phase depends on the dissolved transform and on its start amount, with one
  * template serving real and complex parameters. The phase_transform functions return the bare
- * coefficients and change no sums. The L_SOFI functions pass through flavour, which in assembly
- * mode also forms the right-hand-side term and adds to the per-element sums. Those sums accumulate
+ * coefficients and change no sums. The L_SOFI functions write the version record and, in an
+ * assembly, form the right-hand-side term and add to the per-element sums. Those sums accumulate
  * over the phases, so their entries must be cleared before an element's first phase.
  */
 #include "laplace/l_sofi.h"
@@ -21,36 +21,47 @@
     "(/,6X,'L_SOFI   1.00     14 December  2002',6X,'Compute all sorption/filtration terms ',"
     "'in the solute equation')");
 
+// One held phase as the callers describe it. The public functions fill it by member name, so that
+// no positional list of like-typed values goes further into the file. It holds nothing read from
+// the tables: the filtration factor changes SORPAR during a call.
+struct HeldPhase {
+  int i;       // element
+  int n;       // tracer
+  int r;       // rock
+  int j;       // 1 primary, 2 secondary
+  double b1;   // solid factors
+  double b2;
+  double rho;  // liquid density
+  double mu;   // viscosity
+};
+
 // The type of the last argument picks the overload, so transform calls LKINFA for a real parameter
 // and HKINFA for a complex one.
-double filtration_factor(RunState& rs, int model, int j, int i, int n, double rho, double b1,
-                         double mu, double s) {
-  return LKINFA(rs, model, j, i, n, rho, b1, mu, s);
+double filtration_factor(RunState& rs, int model, const HeldPhase& held, double s) {
+  return LKINFA(rs, model, held.j, held.i, held.n, held.rho, held.b1, held.mu, s);
 }
-cplx filtration_factor(RunState& rs, int model, int j, int i, int n, double rho, double b1,
-                       double mu, cplx p) {
-  return HKINFA(rs, model, j, i, n, rho, b1, mu, p);
+cplx filtration_factor(RunState& rs, int model, const HeldPhase& held, cplx p) {
+  return HKINFA(rs, model, held.j, held.i, held.n, held.rho, held.b1, held.mu, p);
 }
 
 template <class T>
-PhaseTransform<T> transform(RunState& rs, int i, int n, double b1, double b2, double rho,
-                            double mu, int r, int j, T q) {
-  const int model = rs.rt.NSORTP(r, n, j);
-  const double xi = rs.rt.XFERMI(r, n);
+PhaseTransform<T> transform(RunState& rs, const HeldPhase& held, T q) {
+  const int model = rs.rt.NSORTP(held.r, held.n, held.j);
+  const double b2xi = held.b2 * rs.rt.XFERMI(held.r, held.n);
   // Each phase owns three consecutive slots of SORPAR: the primary uses 1 to 3, the secondary 4 to
   // 6.
-  auto P = [&](int slot) { return rs.rt.SORPAR(r, n, 3 * j - 3 + slot); };
-  if (equilibrium_model(model)) return {T(b2 * xi * P(1)), T(0), false};
+  auto P = [&](int slot) { return rs.rt.SORPAR(held.r, held.n, 3 * held.j - 3 + slot); };
+  if (equilibrium_model(model)) return {T(b2xi * P(1)), T(0), false};
   if (model == 4 || model == 7) {
     // With q + lambda = 3, P2 = 2 and P3 = 0.5, k is 1 and R = 1/4; if b2*xi*P1 = 8, sigma =
     // 8*0.5/4 = 1.
-    const T R = 1.0 / (q + rs.tr.ALAMDA(n) + P(2) * P(3));
-    return {b2 * xi * P(1) * P(3) * R, R, true};
+    const T R = 1.0 / (q + rs.tr.ALAMDA(held.n) + P(2) * P(3));
+    return {b2xi * P(1) * P(3) * R, R, true};
   }
-  const int kinetics = rs.rt.KCOMOD(r, n, j);
-  const T R = filtration_factor(rs, kinetics, j, i, n, rho, b1, mu, q);
+  const int kinetics = rs.rt.KCOMOD(held.r, held.n, held.j);
+  const T R = filtration_factor(rs, kinetics, held, q);
   // P1 after the factor: it holds the coefficient just stored.
-  const T sigma = kinetics == 1 ? b2 * xi * P(1) * P(3) * R : b2 * xi * P(1) * R;
+  const T sigma = kinetics == 1 ? b2xi * P(1) * P(3) * R : b2xi * P(1) * R;
   return {sigma, R, true};
 }
 
@@ -67,46 +78,44 @@
 
 // The right-hand-side term of the phase, with its sums added.
 template <class T>
-T assembled(RunState& rs, SorbedPhaseSums<T>& sums, int i, int n, int j, T q,
+T assembled(RunState& rs, SorbedPhaseSums<T>& sums, const HeldPhase& held, T q,
             const PhaseTransform<T>& ph) {
   // SORB1 and SORB2 must still hold the window's start here, so assembly has to precede their
   // update.
-  const double S0 = j == 1 ? rs.et.SORB1(i, n) : rs.et.SORB2(i, n);
-  sums.SORCOF(i) += ph.sigma;
+  const double S0 = held.j == 1 ? rs.et.SORB1(held.i, held.n) : rs.et.SORB2(held.i, held.n);
+  sums.SORCOF(held.i) += ph.sigma;
   if (!ph.kinetic) return T(-S0);
-  sums.SORINI(i) += S0 * ph.R;
+  sums.SORINI(held.i) += S0 * ph.R;
   // What remains of (q + lambda)*S - S0 once sigma*F has gone to the diagonal. With q + lambda =
   // 3, R = 1/4 and S0 = 2 it is 2*(0.75 - 1) = -0.5.
-  return S0 * ((q + rs.tr.ALAMDA(n)) * ph.R - 1.0);
+  return S0 * ((q + rs.tr.ALAMDA(held.n)) * ph.R - 1.0);
 }
 
 // The unnamed argument only selects the flavour; its value is not read.
 SorbedPhaseSums<double>& sums_of(RunState& rs, double) { return made(rs, rs.tracer.stehfest); }
 SorbedPhaseSums<cplx>& sums_of(RunState& rs, cplx) { return made(rs, rs.tracer.dehoog); }
 
-// One flavour of L_SOFI; each writes the record on its own first call. Out
-// of the assembly (Stehfest after a solve) t is R and nothing is added.
+// What both flavours of L_SOFI begin with. The mark is one per T, so each flavour writes the
+// record on its own first call.
 template <class T>
-void flavour(RunState& rs, std::string_view unit, int i, int n, double b1, double b2, double rho,
-             double mu, int r, int j, T q, bool assembly, T& sigma, T& t) {
+PhaseTransform<T> recorded_transform(RunState& rs, std::string_view unit, const HeldPhase& held,
+                                     T q) {
   static VersionMark mark;
   rs.version(mark, unit, kVersion);
-  const PhaseTransform<T> ph = transform(rs, i, n, b1, b2, rho, mu, r, j, q);
-  sigma = ph.sigma;
-  // sums_of is reached only in assembly, so a call after a solve neither makes nor changes the
-  // sums.
-  t = assembly ? assembled(rs, sums_of(rs, q), i, n, j, q, ph) : ph.R;
+  return transform(rs, held, q);
 }
 
 }  // namespace
 
 PhaseTransform<double> phase_transform(RunState& rs, int i, int n, double b1, double b2,
                                        double rho, double mu, int r, int j, double s) {
-  return transform(rs, i, n, b1, b2, rho, mu, r, j, s);
+  const HeldPhase held{.i = i, .n = n, .r = r, .j = j, .b1 = b1, .b2 = b2, .rho = rho, .mu = mu};
+  return transform(rs, held, s);
 }
 PhaseTransform<cplx> phase_transform(RunState& rs, int i, int n, double b1, double b2,
                                      double rho, double mu, int r, int j, cplx p) {
-  return transform(rs, i, n, b1, b2, rho, mu, r, j, p);
+  const HeldPhase held{.i = i, .n = n, .r = r, .j = j, .b1 = b1, .b2 = b2, .rho = rho, .mu = mu};
+  return transform(rs, held, p);
 }
 
 SorbedPhaseSums<double>& stehfest_sums(RunState& rs) { return sums_of(rs, 0.0); }
@@ -114,12 +123,20 @@
 
 void L_SOFI(RunState& rs, int i, int n, double b1, double b2, double rho, double mu, int r, int j,
             double s, int mode, double& sigma, double& t) {
-  flavour(rs, "L_SOFI", i, n, b1, b2, rho, mu, r, j, s, mode != 0, sigma, t);
+  const HeldPhase held{.i = i, .n = n, .r = r, .j = j, .b1 = b1, .b2 = b2, .rho = rho, .mu = mu};
+  const PhaseTransform<double> ph = recorded_transform(rs, "L_SOFI", held, s);
+  sigma = ph.sigma;
+  // sums_of is reached only in assembly, so a call after a solve neither makes nor changes the
+  // sums.
+  t = mode != 0 ? assembled(rs, sums_of(rs, s), held, s, ph) : ph.R;
 }
 
 void L_SOFI(RunState& rs, int i, int k, int n, double b1, double b2, double rho, double mu, int r,
             int j, cplx p, cplx& sigma, cplx& t) {
-  flavour(rs, "L_SOFI complex", i, n, b1, b2, rho, mu, r, j, p, true, sigma, t);
+  const HeldPhase held{.i = i, .n = n, .r = r, .j = j, .b1 = b1, .b2 = b2, .rho = rho, .mu = mu};
+  const PhaseTransform<cplx> ph = recorded_transform(rs, "L_SOFI complex", held, p);
+  sigma = ph.sigma;
+  t = assembled(rs, sums_of(rs, p), held, p, ph);
 }
 
 }  // namespace mirtal
